The item module benchmarks measure one workload size each: a sync of up to 810 items and a name search over 5,000 templates. A single point cannot show whether a cost grows in step with the input, so work that is quadratic in the list or the template table looks the same as a large constant. We want the sync and the search, each with its baseline, to be measured at several smaller sizes too. The existing benchmarks must keep their names and inputs. Sync results should also state how many items were synchronised.

The sync world builds its messages in the constructor, and both loops there stop at `SPlayerItemList::kMaxItems`. The constructor takes no parameter, so the recorded benchmark and its baseline always prepare the same list. The search side is just as rigid: `SearchTables` writes 5000 rows, and both search benchmarks look for the literal "Elixir 1". Each pair therefore yields one comparison at one size.

That is enough to say that the module is some factor slower than its baseline, but not why. `SPlayerItemList` keeps an id map of at most 810 items, and adding an item also tells the scripts. If one of those steps walked everything already in the list, the cost per item would rise with the list, and a single run at 810 could not distinguish that from a constant cost per item. The same holds for a search that does more than one pass over the names.

The smallest useful change is to make the size an input of the shared set-up code and to register extra benchmarks that pass it. For the sync, the constructor receives `maxItems`, and the two loops compare against a `limit` derived from it. The set-up stays in one place, so a partial sync differs from the full one in length alone.

I consider putting `Arg` on the existing registrations and decide against it. Google Benchmark appends the argument to the reported name, so `BM_InitialSyncRecorded` would turn into a name with a suffix, and comparing new results with older ones by exact name would break. The existing four therefore keep their registrations and pass the full size explicitly, while the new series have names of their own. Those names do not contain the old ones either, so a filter on an old name does not pick up the new runs.

The recorded benchmark has to create and delete the client core around the world. Copying that for a second size would duplicate the script set-up, so its body becomes `RunRecordedSync`, which takes the state and the size. `BM_InitialSyncRecorded` calls it with `kMaxItems`, and `BM_PartialSyncRecorded` calls it with `state.range(0)`. The inner block stays, so the world is still destroyed before `SDeleteClientCore` runs.

For the partial sync I choose 50, 200 and 400 items. The full list is already covered by the existing pair, so running it again in the series would only cost time. Fifty items is still a few dozen messages per iteration, which should probably keep the overhead of pausing and resuming the timer small compared with the work. Much smaller sizes would be more doubtful for that reason.

Take the argument 50 as an example. Today no such run is possible: the loops go on until 810 messages exist or the places run out. With the new limit, the box loop pushes messages with ids 1 to 50 and then adds nothing more, provided the boxes offer that many columns. The blade loop then finds `sync.size() < limit` false at once, and each iteration counts 50 items as processed. With 810 as the limit, both loops make the same decisions as before.

That example also shows a property that deserves a comment in the code. A shorter sync is the beginning of the full one, and blades come last, so a small run may hold no equipment at all. I could interleave the places to keep the mix constant, but that would change the order of the full sync and with it the existing measurement. Keeping the prefix is the better trade, as long as whoever reads the figures knows about it.

The limit is only an upper bound, because the loops also depend on what `GetSizeByPlace` returns for each place. If the opening sizes ever shrink, a run asked for 400 could quietly hold fewer. For that reason `Run` reports `sync.size()` as a counter named `items`. The existing sync benchmarks gain this counter as well, which is the one visible addition to their output. The throughput figure already uses `sync.size()`, so it is right for any length.

On the search side, the text matters as much as the table size. Names are padded to four digits, so "Elixir 1" needs an index of at least 1000. With 500 rows the last Elixir is "Elixir 0490" and the search would find no generated name. With 1500 rows it would find 50, and with 5000 rows it finds 100. A series over that text would mix a change in size with a change in hit rate.

The size series therefore searches for "Elixir", which every tenth generated row carries. With 500 rows that gives the 50 names from index 0 to 490, with 1500 rows 150 names, and with 5000 rows 500 names. The hit rate stays at one tenth, and all those rows have an even index, so they are all exchangeable. If the module's search probably leaves out items that cannot be exchanged, both sides still look for the same set. The existing pair keeps "Elixir 1" over 5000 rows and its 100 generated matches.

I keep the table sizes at or below 5000. A table of more than 10,000 rows would outgrow the four-digit padding, and the detail numbers of any table above 5000 would go beyond what the benchmark uses today, which I would have to check against the template index first. Since the "Elixir" text is new, the series includes 5000 itself. Each run also sets the processed items to iterations times rows, so the rate per template can be compared directly between sizes.

`RunSearch` takes a `const char*`, because that is what the present literal already decays to when it is passed to `SearchItemsByName`. `RunNameScan` takes a `const std::string&` instead. Passing a `const char*` to `find` could measure the text's length again for every name, and that would put a cost into the baseline that has nothing to do with scanning.

There is no unit test to write for this, but the counters give something concrete to verify. The `found` counter of the scan should be 50, 150 and 500 for the three table sizes, assuming no fixture template outside the medicine table contains "Elixir", and the module's counter should agree. The `items` counter should equal the argument at 50, 200 and 400. I still have to check whether the script recorder accumulates its log across iterations, since that would add some noise to the recorded series, though not to its baseline.

@@ -2,7 +2,9 @@
 // gain type 0) into the local player's list with a script recorder that
 // logs every item event, against the same without a script environment;
 // and the name search over 5,000 templates against a plain substring scan
-// of the template index's names.
+// of the template index's names. Each of the two comparisons also runs at
+// several smaller sizes, to show whether its cost grows in step with the
+// number of items or templates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,7 +48,8 @@
 }
 
 // The local player (no player set: slot 0 of the player pool with an id)
-// and the 810 messages that fill its list.
+// and the messages that fill its list: at most `maxItems` of them, which
+// is SPlayerItemList::kMaxItems for the full list.
 struct SyncWorld {
     // As a member initialiser, the item world is built before the constructor body creates the
     // player.
@@ -54,7 +57,7 @@
     SPlayer* me = nullptr;
     std::vector<Bytes> sync;
 
-    SyncWorld()
+    explicit SyncWorld(int32_t maxItems)
     {
         // A one-player pool is created only when the pool has no capacity yet. Any result other
         // than 1 aborts the run.
@@ -68,14 +71,16 @@
         me->GetItemList().Reset(0);
         uint32_t id = 1;
         // There is one message per column of each of these ten places, with ids counting up from
-        // 1. Nothing is added once kMaxItems messages exist.
+        // 1. Nothing is added once `limit` messages exist, so a shorter sync is the beginning of
+        // the full one.
+        const size_t limit = static_cast<size_t>(maxItems);
         for (int32_t place : {1, 2, 3, 4, 7, 8, 9, 11, 12, 13})
             for (int32_t c = 0; c < me->GetItemList().GetSizeByPlace(place, 1); ++c)
-                if (sync.size() < SPlayerItemList::kMaxItems)
+                if (sync.size() < limit)
                     sync.push_back(AddMessage(id++, place, c));
         // Any room left is filled with up to 31 blades at place 0, one per column, with ids
-        // continuing from the places above.
-        for (int32_t part = 0; part < 31 && sync.size() < SPlayerItemList::kMaxItems; ++part)
+        // continuing from the places above. A short sync may have no room left and so no blades.
+        for (int32_t part = 0; part < 31 && sync.size() < limit; ++part)
             sync.push_back(AddMessage(id++, 0, part));
     }
     // Clearing the list before freeing the pool leaves no items held by a released player.
@@ -102,10 +107,15 @@
         }
         // Each iteration counts one item per sync message.
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sync.size()));
+        // The items counter is the real length of the sync. It is below the requested one when
+        // the places have too few columns.
+        state.counters["items"] = static_cast<double>(sync.size());
     }
 };
 
-void BM_InitialSyncRecorded(benchmark::State& state)
+// Times a sync of at most `maxItems` items with a client core whose script
+// environment records the events.
+void RunRecordedSync(benchmark::State& state, int32_t maxItems)
 {
     // No module factories are passed. A core result other than 1 aborts.
     SClientModuleFactories none;
@@ -131,32 +141,67 @@
     {
         // The inner block destroys the world, clearing the list and freeing the pool, before the
         // core is deleted.
-        SyncWorld world;
+        SyncWorld world(maxItems);
         world.Run(state);
     }
     SDeleteClientCore();
 }
+
+void BM_InitialSyncRecorded(benchmark::State& state)
+{
+    RunRecordedSync(state, SPlayerItemList::kMaxItems);
+}
 BENCHMARK(BM_InitialSyncRecorded)->Unit(benchmark::kMicrosecond);
 
 void BM_InitialSyncRecorded_Baseline(benchmark::State& state)
 {
     // The same sync runs with no client core and no script environment.
-    SyncWorld world;
+    SyncWorld world(SPlayerItemList::kMaxItems);
     world.Run(state);
 }
 BENCHMARK(BM_InitialSyncRecorded_Baseline)->Unit(benchmark::kMicrosecond);
 
-// 5,000 medicine templates named "Potion NNNN" (every tenth "Elixir NNNN"),
+// The same two syncs with part of the list. The full list is the pair
+// above; a time per item that rises towards it means that adding an item
+// costs more the more items the list holds.
+void BM_PartialSyncRecorded(benchmark::State& state)
+{
+    RunRecordedSync(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PartialSyncRecorded)
+    ->ArgName("items")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PartialSyncRecorded_Baseline(benchmark::State& state)
+{
+    SyncWorld world(static_cast<int32_t>(state.range(0)));
+    world.Run(state);
+}
+BENCHMARK(BM_PartialSyncRecorded_Baseline)
+    ->ArgName("items")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rows of the full search table.
+constexpr int32_t kFullSearchRows = 5000;
+
+// `count` medicine templates named "Potion NNNN" (every tenth "Elixir NNNN"),
 // half of them exchangeable.
-itemtest::ItemTables SearchTables()
+itemtest::ItemTables SearchTables(int32_t count)
 {
     itemtest::ItemTables t = itemtest::FixtureTables();
     auto& rows = t.templates["itemmedicine"];
     rows.clear();
-    for (int32_t i = 0; i < 5000; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         char name[32];
-        // The %04d padding gives names such as "Elixir 0010" for i = 10. So "Elixir 1" matches
-        // only the generated Elixirs with i from 1000 to 1990, which is 100 names.
+        // The %04d padding gives names such as "Elixir 0010" for i = 10. So in the full table
+        // "Elixir 1" matches only the generated Elixirs with i from 1000 to 1990, which is 100
+        // names. "Elixir" alone matches every tenth row at any size.
         std::snprintf(name, sizeof name, "%s %04d", i % 10 == 0 ? "Elixir" : "Potion", i);
         rows.push_back({{kItemAttrName, name},
                         {kItemAttrGeneral, "1"},
@@ -169,34 +214,73 @@
     return t;
 }
 
-void BM_SearchItemsByName(benchmark::State& state)
-{
-    itemtest::ItemWorld world(SearchTables());
+// Times the item module's search for `text` over `count` generated templates.
+void RunSearch(benchmark::State& state, int32_t count, const char* text)
+{
+    itemtest::ItemWorld world(SearchTables(count));
     for (auto _ : state)
-        benchmark::DoNotOptimize(world.Mgr().SearchItemsByName("Elixir 1"));
+        benchmark::DoNotOptimize(world.Mgr().SearchItemsByName(text));
     // The found counter is the size of the last search result.
     state.counters["found"] = static_cast<double>(world.Mgr().GetSearchResult().size());
 }
-BENCHMARK(BM_SearchItemsByName)->Unit(benchmark::kMicrosecond);
-
-void BM_SearchItemsByName_Baseline(benchmark::State& state)
-{
-    itemtest::ItemWorld world(SearchTables());
+
+// Times a plain substring scan for `text` over the same templates.
+void RunNameScan(benchmark::State& state, int32_t count, const std::string& text)
+{
+    itemtest::ItemWorld world(SearchTables(count));
     std::vector<SItemKind> out;
     for (auto _ : state) {
         out.clear();
         // This scans the global template index, which holds the tables that the world above
         // installed.
         for (const auto& [name, kind] : SGetItemTemplateIndex().GetNameIndex())
-            if (name.find("Elixir 1") != std::string::npos)
+            if (name.find(text) != std::string::npos)
                 out.push_back(kind);
         benchmark::DoNotOptimize(out.data());
     }
     // The found counter is the match count of the last iteration.
     state.counters["found"] = static_cast<double>(out.size());
 }
+
+void BM_SearchItemsByName(benchmark::State& state)
+{
+    RunSearch(state, kFullSearchRows, "Elixir 1");
+}
+BENCHMARK(BM_SearchItemsByName)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchItemsByName_Baseline(benchmark::State& state)
+{
+    RunNameScan(state, kFullSearchRows, "Elixir 1");
+}
 BENCHMARK(BM_SearchItemsByName_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The search over tables of several sizes. The text matches a tenth of the
+// generated rows at each size, so only the table grows and not the share of
+// matches. The rate counts templates, not matches.
+void BM_SearchByTableSize(benchmark::State& state)
+{
+    RunSearch(state, static_cast<int32_t>(state.range(0)), "Elixir");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchByTableSize)
+    ->ArgName("templates")
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(kFullSearchRows)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SearchByTableSize_Baseline(benchmark::State& state)
+{
+    RunNameScan(state, static_cast<int32_t>(state.range(0)), "Elixir");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchByTableSize_Baseline)
+    ->ArgName("templates")
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(kFullSearchRows)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
